The ddl and export tests leave gaps around names.fdb. With --no-quote, keys, generators and the two relations other than CHILD go unchecked, although names that need quotes must keep them there or the script breaks. The export test lists the destination's tables only at the end, so a run that creates too much or too little can pass unnoticed. I want DDL checks for all three relations with and without --no-quote, the destination's tables checked after each export run, and a case where every table already exists.

The present ddl checks include an exact comparison of the generator list: one statement, SET GENERATOR "seq ""x""" TO 41. That comparison belongs to a run with the default quoting. The comment after it moves on to --no-quote, but it speaks of a single relation, CHILD, selected by a lowercase argument. So the option that changes how names are printed is exercised for one table, and neither the key list nor the generator list is looked at in that mode.

This matters because --no-quote does not mean that no name is quoted. The comment states the rule: uppercase names print bare, while the lowercase column "value" stays quoted. The fixture has harder names than that one, namely the table Parent "Q" table and the generator seq "x", both with a space and inner quotes. If --no-quote ever dropped the quotes around them, the resulting script would not be valid SQL, and the present checks would still pass.

I therefore add a second run of ddl over the whole database with --keys, --generators, --no-quote and --json. JSON suits this better than the text form, because each relation carries its own name and DDL, so I can look up one relation and inspect only its text. The order of CHILD and GRANDCHILD in the list is not something I want to depend on, so the small helper DdlOf searches by name. It returns an empty string for a relation that is not listed, and every search in that string then fails, which is the result I want.

CHILD is the clearest example. In the default run I expect its DDL to contain create table "CHILD" ( followed by "ID" INTEGER, "PARENT_ID" INTEGER and "value" NUMERIC(9,2). With --no-quote the same relation should give create table CHILD ( followed by ID INTEGER, PARENT_ID INTEGER and, still quoted, "value" NUMERIC(9,2). The parent table must read create table "Parent ""Q"" table" ( with "Id" INTEGER in both modes. For GRANDCHILD I check only the opening of the statement, since I have no firm basis for its columns.

For the foreign key under --no-quote I deliberately check less than the full statement. What must hold is that the reference to the parent keeps its quotes, so I look for the part from REFERENCES to ON DELETE SET NULL; in any of the keys. Whether CHILD and PARENT_ID print bare inside that statement is probably governed by the same option, but I would have to confirm that before pinning it. I also require the same number of keys in both modes, because quoting should not add or remove statements. The generator list must be equal in both modes, since its only name needs quotes either way.

The export test has a different weakness. The failed run without --structure is checked through its exit code 1 and the text Table unknown, and the run for CHILD through created and total, both 1. These are statements the program makes about itself. The destination is asked for its tables only after the last run, by which time it holds all three, so that list cannot show which run made which table. If the CHILD run also created GRANDCHILD while reporting 1, only the counts of the later run would hint at it.

So I ask the destination after each step. The expected sequence is an empty list after the run without --structure, then CHILD alone, then the full list of CHILD, GRANDCHILD and Parent "Q" table. Because the same command is now needed several times, it goes into a helper, DestTables, which also expects exit code 0 and prints the error output otherwise. Today the listing's exit code is ignored, so a failing command would surface only as a JSON parse error or a confusing comparison.

For the empty destination I use empty() instead of comparing with an empty array. An empty list might be written as an empty array or as null, and the test has no reason to prefer one of them. What it cares about is that there are no tables.

The final addition is a run against a destination that already has everything. The present run over a partly filled destination reports Created 2 tables of 3; 0 skipped, 1 failed, because the engine refuses CHILD. When all three exist, the same rule gives Created 0 tables of 3; 0 skipped, 3 failed, with exit code 1 and the failed line for number 129, CHILD, still present. I assert the text form here because the neighbouring run already shows that a failing run prints this summary. I do not assert the numbers of the other two relations, as nothing I rely on states them. The table list afterwards must equal the list before the run, so a refused creation leaves the destination's tables as they were.

The rest is small. The any_of search over the keys needs the algorithm header, and the helpers and the lambda name std::string, so I include the standard headers directly instead of relying on what other headers bring in. The existing expectations stay, including the final three-table comparison, which now goes through the helper with the same expected value. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so they cannot clash with another test file.

@@ -1,5 +1,9 @@
 // korvandel-cli ddl and export --structure on engine-made databases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The DDL of one relation in what "ddl --json" printed; empty when the relation is not listed.
+std::string DdlOf(const json& doc, const std::string& name) {
+    for (const json& relation : doc.at("relations")) {
+        if (relation.at("name").get<std::string>() == name) return relation.at("ddl").get<std::string>();
+    }
+    return {};
+}
+
+// The names of the tables a destination database holds right now.
+json DestTables(const test::CliRunner& cli, const std::string& dest) {
+    const auto tables = cli.Run({"dest", "tables", dest, "--json"});
+    EXPECT_EQ(tables.exitCode, 0) << tables.err;
+    return json::parse(tables.out)["tables"];
+}
 
 TEST(CliDdlTest, PrintsTablesKeysAndGeneratorsQuotedOrNot) {
     const test::CliRunner cli;
@@ -33,6 +52,28 @@
     // Generators are compared exactly, as a one-element array, so any extra statement or a changed
     // value fails.
     EXPECT_EQ(doc["generators"], json::parse(R"(["SET GENERATOR \"seq \"\"x\"\"\" TO 41;"])"));
+    // The other two relations are looked up by name, so their order in the list does not matter.
+    EXPECT_NE(DdlOf(doc, "CHILD").find("create table \"CHILD\" (\n\"ID\" INTEGER,\n\"PARENT_ID\" INTEGER,\n\"value\" NUMERIC(9,2),"),
+              std::string::npos);
+    EXPECT_NE(DdlOf(doc, "GRANDCHILD").find("create table \"GRANDCHILD\" ("), std::string::npos);
+
+    // The same lists with --no-quote: uppercase table names lose their quotes, names that need
+    // quotes keep them in the tables, the keys and the generators.
+    const auto plain = cli.Run({"ddl", db, "--keys", "--generators", "--no-quote", "--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const json plainDoc = json::parse(plain.out);
+    ASSERT_EQ(plainDoc["relations"].size(), 3u);
+    EXPECT_NE(DdlOf(plainDoc, "CHILD").find("create table CHILD (\nID INTEGER,\nPARENT_ID INTEGER,\n\"value\" NUMERIC(9,2),"),
+              std::string::npos);
+    EXPECT_NE(DdlOf(plainDoc, "GRANDCHILD").find("create table GRANDCHILD ("), std::string::npos);
+    EXPECT_NE(DdlOf(plainDoc, "Parent \"Q\" table").find("create table \"Parent \"\"Q\"\" table\" (\n\"Id\" INTEGER,"),
+              std::string::npos);
+    const auto plainKeys = plainDoc["keys"].get<std::vector<std::string>>();
+    EXPECT_EQ(plainKeys.size(), keys.size());
+    EXPECT_TRUE(std::any_of(plainKeys.begin(), plainKeys.end(), [](const std::string& key) {
+        return key.find("REFERENCES \"Parent \"\"Q\"\" table\" (\"Id\") ON UPDATE CASCADE ON DELETE SET NULL;") != std::string::npos;
+    }));
+    EXPECT_EQ(plainDoc["generators"], doc["generators"]);
 
     // The lowercase relation argument still selects CHILD; with --no-quote the uppercase names
     // print bare, while the lowercase column "value" stays quoted.
@@ -64,6 +105,8 @@
     const auto missing = cli.Run({"export", source, "--to", dest});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("Table unknown"), std::string::npos) << missing.out;
+    // The failed run made no table on its own.
+    EXPECT_TRUE(DestTables(cli, dest).empty());
 
     // --relation limits structure creation to CHILD, so both created and total count that one
     // relation.
@@ -74,6 +117,9 @@
     EXPECT_EQ(doc["structure"]["total"], 1);
     EXPECT_TRUE(doc["quote_names"]);
 
+    // The destination itself agrees with the counts: CHILD and no other table.
+    EXPECT_EQ(DestTables(cli, dest), json::parse(R"(["CHILD"])"));
+
     // CHILD exists now: the engine refuses it again, the others are made, and the run says it failed.
     const auto rest = cli.Run({"export", source, "--to", dest, "--structure"});
     EXPECT_EQ(rest.exitCode, 1);
@@ -83,8 +129,15 @@
     EXPECT_NE(rest.out.find("Created 2 tables of 3; 0 skipped, 1 failed"), std::string::npos) << rest.out;
     // The destination now lists all three tables: CHILD from the earlier run and the other two
     // from this one.
-    const auto tables = cli.Run({"dest", "tables", dest, "--json"});
-    EXPECT_EQ(json::parse(tables.out)["tables"], json::parse(R"(["CHILD", "GRANDCHILD", "Parent \"Q\" table"])"));
+    const json allTables = json::parse(R"(["CHILD", "GRANDCHILD", "Parent \"Q\" table"])");
+    EXPECT_EQ(DestTables(cli, dest), allTables);
+
+    // With every table in place the engine refuses all three, and the list stays as it was.
+    const auto again = cli.Run({"export", source, "--to", dest, "--structure"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.out.find("failed      129  CHILD"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("Created 0 tables of 3; 0 skipped, 3 failed"), std::string::npos) << again.out;
+    EXPECT_EQ(DestTables(cli, dest), allTables);
 }
 
 }  // namespace
